Make an Animator's parameters and state usable by name from the console. Today the only operations it registers are setTrigger, resetTrigger, velocity and rebind, so a controller that moves on float, int or bool parameters cannot be tried out without writing game code, and nothing tells you which state it has reached. I want setFloat, setInteger, setBool, getFloat, getInteger and getBool callable with a parameter name, and a read-only value called "states" that gives, for each layer, its name and the state it plays, plus the state it blends into during a transition.

The registration block of Animator decides what other code can reach by name. It lists four fields, controller, applyRootMotion, speed and bonePaths, and four operations, setTrigger, resetTrigger, velocity and rebind. The C++ interface is much wider, with setters and getters for float, int and bool parameters and queries for the current and next state of a layer. Anyone without compiled code in hand can therefore pull a trigger, but cannot raise a speed value or switch a bool, and cannot see what the state machine made of it.

The parameter half needs no new logic. The class already has by-name overloads of setFloat, setInteger, setBool and their getters, and the registrar accepts operations with up to four arguments of type int, float, bool or string. I only have to choose the right overload with a cast, as the two trigger entries do. The getters are const, so their casts must say const as well, which leads to the registrar's const form of method. The comment above the casts names only setTrigger and resetTrigger, so it has to cover the larger set, and it should mention that setFloat has a damped variant too.

The by-name overloads are the better choice over those by id, because an id is a hash that nobody wants to type. They also keep the behaviour the file comment promises, where a wrong name or type is logged once and otherwise ignored, and getters answer zero or false. I leave the damped setFloat out: it is meant to be called every frame with a delta time, which does not suit a single command.

The state half needs some text building. I could register getCurrentStateInfo directly, but the registrar turns a result of an unfamiliar type into just "ok", so the caller would learn nothing. The info carries hashes, which are no use to a reader either. The controller's stateIndex accepts a name hash, so a small helper can turn shortNameHash back into a state and return its name. A second helper walks the layers and joins the results. The registrar accepts a callable taking a const Animator& for a read-only value, so both helpers can stay in this source file and the class declaration does not change.

Take a base layer called Base that blends from Idle to Run, and a second layer called Arms that rests in Aim. At present there is no value named states to ask for. With the new registration it reads "Base: Idle -> Run, Arms: Aim", and once the transition ends the first part becomes "Base: Run". Likewise, setBool with "Grounded" and true is an unknown operation today. Afterwards it sets that parameter if the controller has it as a bool, and getBool with "Grounded" then answers true.

Without a controller, layerCount answers 0, so the loop body never runs, the controller pointer is never dereferenced and the text is empty. That also avoids the warning that asking for a layer that does not exist would cause. If a state's hash finds no index, the helper gives an empty name instead of indexing with -1. Reading states goes through the same checks as the other layer calls, so it may set up the values for a controller that has just been swapped, as any getter does.

One side effect deserves attention. Registered operations are also what sendMessage looks up, and it passes a single value. A message named setBool would now reach an Animator, and the missing second argument would convert to false. I accept that, since these names are specific to animators. I would not register play in the same way, because an audio component on the same object probably has an operation of that name.

A test should find the operations through the class info and call setFloat, setInteger and setBool with a name and a value, then check the results through the getters. It should also read states with no controller, with one layer at rest, with two layers, and in the middle of a transition, and confirm that writing to states is refused.

@@ -4,7 +4,8 @@
  * calls go through ensure(), which rebuilds the values when the controller has changed, so no
  * set-up call is needed. Within a frame advance() must run before fireEvents(), because it
  * collects in m_fired what fireEvents() sends. A wrong name, id or type is logged once and
- * otherwise ignored, with getters answering zero or false.
+ * otherwise ignored, with getters answering zero or false. The parameter calls by name are
+ * registered for the console, as is "states", a text of what each layer plays.
  */
 #include "core/anim/Animator.h"
 
@@ -20,16 +21,58 @@
 
 namespace zf {
 
+namespace {
+
+// Finds the name behind a state info, which carries hashes. Empty when the layer has no such
+// state.
+std::string stateName(const AnimatorController& c, int layer, const AnimatorStateInfo& info) {
+  const int i = c.stateIndex(layer, info.shortNameHash);
+  if (i < 0) return {};
+  return c.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(i)].name;
+}
+
+// Lists the layers with the state each one plays and, during a transition, the state it blends
+// into, for example "Base: Idle -> Run, Arms: Aim".
+std::string statesText(const Animator& a) {
+  std::string text;
+  // Without a controller the count is zero, so c is not dereferenced.
+  const int count = a.layerCount();
+  const AnimatorController* c = a.controller.get();
+  for (int l = 0; l < count; ++l) {
+    if (l > 0) text += ", ";
+    text += c->layers[static_cast<std::size_t>(l)].name + ": ";
+    text += stateName(*c, l, a.getCurrentStateInfo(l));
+    if (a.isInTransition(l)) text += " -> " + stateName(*c, l, a.getNextStateInfo(l));
+  }
+  return text;
+}
+
+}  // namespace
+
 ZF_REGISTER(Animator) {
-  // The casts below pick the by-name overloads, as setTrigger and resetTrigger also exist by id.
+  // The casts below pick the by-name overloads, as these methods also exist by id, and setFloat
+  // with damping too.
   r.field("controller", &Animator::controller)
       .field("applyRootMotion", &Animator::applyRootMotion)
       .field("speed", &Animator::speed)
       .field("bonePaths", &Animator::bonePaths)
+      .property("states", &statesText)
       .method("setTrigger",
               static_cast<void (Animator::*)(const std::string&)>(&Animator::setTrigger))
       .method("resetTrigger",
               static_cast<void (Animator::*)(const std::string&)>(&Animator::resetTrigger))
+      .method("setFloat",
+              static_cast<void (Animator::*)(const std::string&, float)>(&Animator::setFloat))
+      .method("setInteger",
+              static_cast<void (Animator::*)(const std::string&, int)>(&Animator::setInteger))
+      .method("setBool",
+              static_cast<void (Animator::*)(const std::string&, bool)>(&Animator::setBool))
+      .method("getFloat",
+              static_cast<float (Animator::*)(const std::string&) const>(&Animator::getFloat))
+      .method("getInteger",
+              static_cast<int (Animator::*)(const std::string&) const>(&Animator::getInteger))
+      .method("getBool",
+              static_cast<bool (Animator::*)(const std::string&) const>(&Animator::getBool))
       .method("velocity", &Animator::velocity)
       .method("rebind", &Animator::rebind);
 }
